The tests for the settings folder only ever start from a disk without that folder. The file system fake denies that any folder exists, even one it has just created, so the ordinary start of the program, where the folder is already there, is unchecked. Please cover that case: an existing settings folder is returned without a creation request. Also pin down that a folder made by one call is found by the next, that a failed creation is tried again on the next call, and that the result follows the shell's folder and the executable's name when they change.

The header comment of these tests promises to check how the settings folder is found and created, but at present only the creating half is exercised. The fake `FailingFolders` answers `DirectoryExists` with a constant `false`. Whatever a test does, `GetAppSettingsDir` is told that its folder is missing and goes on to ask for it.

That matters because the missing folder is the rare case. A user lacks the folder on the first start and has it on later ones. The contract of `GetAppSettingsDir` is that it creates the last level when it is missing, and the words "when it is missing" are what no check touches today. If the existence question were dropped from the function, the present assertions would most likely still hold, since the fake never gives a different answer to it.

The mistake would not be harmless either. The failure table in the existing test shows that code 183, which is `kErrorAlreadyExists`, is raised as "I/O error 183". A function that always requested the folder would therefore raise an `EInOutError` on a real system as soon as the folder was there.

The smallest remedy would be a flag on the fake that switches the answer of `DirectoryExists` to `true`. I decide against it, because a flag answers the same for any path. It could not tell a question about the settings folder from one about its parent, and it could not show that a folder made by one call is found by the next. A set of paths that `MakeDirectory` adds to covers both, and it costs only a few lines more.

So the fake becomes `MemoryFolders`, with a public `existing` set beside the public `error` and `made` members it already has. Its name has to change, because it no longer fails by nature. When `error` is not zero, `MakeDirectory` returns it and adds nothing. Otherwise it adds the folder, or returns `kErrorAlreadyExists` if the folder is in the set already, as the system does. A needless request is thus visible in `made` and also raises an error.

One detail needs care. The existing test shows that the creation request carries a closing separator, but I do not want the tests to depend on whether the existence question carries one too. Both spellings mean the same folder, and the contract says nothing about that choice. `WithoutLastDelim` therefore removes one closing separator before a path is stored or looked up. The `made` list keeps the path exactly as it was requested, so the check on the separator in the request loses nothing.

The new memory has a consequence for the existing test. Its first call succeeds and now leaves the folder in `existing`, so the failure loop after it would find the folder and never reach the creation. Each code would then end in `ADD_FAILURE`. I clear `existing` before the loop, which brings back the starting point those cases rely on. The loop also empties `made` for each code and checks that one request was made, so a failure that was silently retried within the same call would show up.

After the loop there is a natural place for the retry. The last code, 183, has left one refused request in `made`. With `error` back at zero the next call should ask again and succeed, so `made` should hold two entries, both equal to the returned path. I store the result in a local variable first, because that comparison needs the list as it stands after the call. This pins down that a refusal is not remembered, which fits the rule that nothing is cached.

Take an application-data folder `/cfg`, the executable `/Tools/run.exe`, and `error` set to 5, with the separator of a system other than Windows. Under the present fake there is no way to say that `/cfg/run` exists. `DirectoryExists` gives `false`, the request for `/cfg/run/` is refused, and the call raises "File access denied". Under the new fake, with `/cfg/run` in `existing`, the call should return `/cfg/run/` and leave `made` empty. Setting `error` to 5 there is deliberate, because a needless request then fails loudly.

The second new test walks through changes of the surroundings. It starts with `/cfg` and `/moved` existing, so that the presence of a parent is not mistaken for the presence of the settings folder. Two calls with `run.exe` both return `/cfg/run/`, but they leave one request between them. Switching the executable to `a.b.exe` gives `/cfg/a.b/`, and pointing the shell at `/moved` gives `/moved/a.b/`. At the end `made` holds exactly those three paths in that order. The same reference-holding `location` is used throughout, so a path kept from an earlier call would be caught.

I considered making the fake refuse a folder whose parent is absent, since the `FileSystem` interface says the parent must exist. I leave that out. Code 3 in the failure table already covers the outcome that matters to the caller, and the rule would force each test to set up parents that it does not care about. The comments on the fake say what it does model, so nobody should expect more of it.

Nothing in the program itself has to change. The expectations follow from the declared contract: the last level is created when missing, a failure raises `EInOutError`, results end in the separator, and nothing is cached. I infer that the function asks `DirectoryExists` about the settings folder itself, because the interface has no better way to learn it, and the new tests should confirm that. Paths are built with `Join` as before, so the cases hold with either separator. The only new include is `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how paths are taken apart and how the settings folder is found and created. The shell's
  * folders and the file system are fakes, so nothing on the disk is touched and each error code can
- * be produced at will. Expected paths are built with Join, which lets the same cases run with
- * either platform's separator.
+ * be produced at will. The fake file system keeps its folders in memory, so that a case can start
+ * with the settings folder there or missing. Expected paths are built with Join, which lets the
+ * same cases run with either platform's separator.
  */
 #include "storage/get_path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,31 @@
     EXPECT_EQ(GetStartupDir(folders), std::string(1, os::kPathDelim));
 }
 
-// No folder exists and creating one fails with a given code.
-class FailingFolders : public os::FileSystem {
+// The path without a closing separator, so that both spellings of a folder compare equal.
+std::string WithoutLastDelim(std::string path) {
+    if (!path.empty() && path.back() == os::kPathDelim) path.pop_back();
+    return path;
+}
+
+// Folders that exist only in memory. A test can put some in, creating one adds it, and creating
+// can be made to fail with a given code.
+class MemoryFolders : public os::FileSystem {
 public:
-    // Zero means the folder was made; another value is the system's error code.
+    // Zero lets a folder be made; another value is the system's error code, and nothing is made.
     std::uint32_t error = 0;
+    // Each requested folder in turn, the refused ones included.
     std::vector<std::string> made;
-    bool DirectoryExists(const std::string&) override { return false; }
+    // The folders there are, without a closing separator.
+    std::set<std::string> existing;
+    bool DirectoryExists(const std::string& path) override {
+        return existing.count(WithoutLastDelim(path)) != 0;
+    }
     std::uint32_t MakeDirectory(const std::string& path) override {
         made.push_back(path);
-        return error;
+        if (error != os::kErrorSuccess) return error;
+        // Like the system, refuse to make a folder that is already there.
+        const bool added = existing.insert(WithoutLastDelim(path)).second;
+        return added ? os::kErrorSuccess : os::kErrorAlreadyExists;
     }
     bool FileExists(const std::string&) override { return false; }
     bool RemoveFile(const std::string&) override { return false; }
@@ -88,11 +105,13 @@
     test::FakeShellFolders folders;
     folders.folders[os::kCsidlAppData] = Join({"", "cfg"});
     folders.executable = Join({"", "Tools", "Dormivo.exe"});
-    FailingFolders files;
+    MemoryFolders files;
     const StorageLocation location{folders, files};
 
     EXPECT_EQ(GetAppSettingsDir(location), Join({"", "cfg", "Dormivo", ""}));
     EXPECT_EQ(files.made, std::vector<std::string>{Join({"", "cfg", "Dormivo", ""})});
+    // The folder is there now and has to go, or the calls below would have nothing to create.
+    files.existing.clear();
 
     // Codes with a text of their own get it; another code, such as 183, falls back to "I/O error"
     // and the number.
@@ -103,6 +122,7 @@
                                                               {183, "I/O error 183"}};
     for (const auto& [code, text] : failures) {
         files.error = code;
+        files.made.clear();
         try {
             GetAppSettingsDir(location);
             // ADD_FAILURE does not leave the test, so the remaining codes are still tried.
@@ -110,7 +130,52 @@
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.Message(), text);
         }
+        EXPECT_EQ(files.made.size(), 1u) << text;
     }
+
+    // A refusal is not remembered: the next call requests the same folder again and gets it.
+    files.error = os::kErrorSuccess;
+    const std::string settings = GetAppSettingsDir(location);
+    EXPECT_EQ(files.made, std::vector<std::string>(2, settings));
+}
+
+// A settings folder that is there is taken as it is. Creating is set to fail, so that a needless
+// request would raise an error as well as show in the list.
+TEST(GetPath, SettingsFolderThatExistsIsNotRequested) {
+    test::FakeShellFolders folders;
+    folders.folders[os::kCsidlAppData] = Join({"", "cfg"});
+    folders.executable = Join({"", "Tools", "run.exe"});
+    MemoryFolders files;
+    files.existing = {Join({"", "cfg", "run"})};
+    files.error = os::kErrorAccessDenied;
+    const StorageLocation location{folders, files};
+
+    EXPECT_EQ(GetAppSettingsDir(location), Join({"", "cfg", "run", ""}));
+    EXPECT_TRUE(files.made.empty());
+}
+
+// The shell and the executable's name are asked at every call, and each new folder is made once.
+TEST(GetPath, SettingsFolderFollowsTheShellAndTheExecutable) {
+    test::FakeShellFolders folders;
+    folders.folders[os::kCsidlAppData] = Join({"", "cfg"});
+    folders.executable = Join({"", "Tools", "run.exe"});
+    MemoryFolders files;
+    // The parents alone do not count as the settings folder.
+    files.existing = {Join({"", "cfg"}), Join({"", "moved"})};
+    const StorageLocation location{folders, files};
+
+    // The first call makes the folder and the second one finds it.
+    EXPECT_EQ(GetAppSettingsDir(location), Join({"", "cfg", "run", ""}));
+    EXPECT_EQ(GetAppSettingsDir(location), Join({"", "cfg", "run", ""}));
+    folders.executable = Join({"", "Tools", "a.b.exe"});
+    EXPECT_EQ(GetAppSettingsDir(location), Join({"", "cfg", "a.b", ""}));
+    folders.folders[os::kCsidlAppData] = Join({"", "moved"});
+    EXPECT_EQ(GetAppSettingsDir(location), Join({"", "moved", "a.b", ""}));
+
+    const std::vector<std::string> expected = {Join({"", "cfg", "run", ""}),
+                                               Join({"", "cfg", "a.b", ""}),
+                                               Join({"", "moved", "a.b", ""})};
+    EXPECT_EQ(files.made, expected);
 }
 
 }  // namespace
